The PrefStore tests prove the hard guarantees for writes but hardly for deletions. Nothing checks that a key deleted inside a transaction stays in the file until the outermost scope closes. The process-kill test only sets keys, and the failed-save test only retries a set value. A store that committed a deletion early, or lost one after a refused save, would pass these tests, and a player could lose a save slot or see an old one return. Please cover keys removed with DeleteKey in these three situations, keeping the existing checks.

The group that the child saves in a loop consists of SetInt calls: Gen first, then every entry of keys, all with the number g. The parent then counts the Item keys that differ from Gen and expects zero. That is a good test of torn writes, but a removed key never takes part in it. The failed-save test has the same limit, because the change it keeps through the refusal is the value of Round. The transaction checks that end just before the child's code look for values that should be present, such as Name3 and PlayerLevel3.

A deletion deserves its own cases because a store can easily handle it on a separate path. A set leaves an entry in memory that can be written later, whereas a deletion leaves nothing behind except whatever note the store keeps for the next save. If that note is dropped when a save fails, or is acted on before the group closes, checks that only read set values do not notice. I don't know how PrefStore tracks deletions, so the tests should rest on observable results alone.

For the transaction case I want a separate test and not more statements in the existing one. It first saves SaveSlot as 3 and Name3 as "Eliza", so there is something in the file to delete. Inside an outer Transaction it then copies Name3 to Name4 and deletes Name3, which is how a game would rename a key. It deletes SaveSlot in a nested Transaction, so the closing of an inner scope is covered as well.

After an EndFrame inside the group, two views must differ. The store that made the changes no longer has Name3 or SaveSlot, while a second store on the same path still reads "Eliza" and 3 and has no Name4. Once the outer scope closes, a new store must find Name4 as its single key. The game's store is still open at that moment, so the result comes from the closing scope and not from the destructor.

For the kill test, the smallest useful addition is a key whose name changes with each group. Group g sets a key built from "Slot" and g, and deletes the one built from g - 1. A whole group therefore always leaves exactly one such key, and its number is the group's. I considered deleting and re-creating some of the Item keys instead, but the final state would then look the same whether or not the deletions had been saved.

Take a kill around group 35, with a store that writes the values in one save and the deletions in a later one. Gen is 35 and all 300 Item keys are 35, so torn is 0 and the present checks pass. With the slot keys, both Slot34 and Slot35 are in the file, the count is 2, and the test fails. If the deletion went first and alone, the file would hold group 34 with no slot key, and the count would be 0.

The boundaries of this scheme work out. The very first group has g equal to 1 and deletes Slot0, which was never set; that should be harmless, since deleting an absent key has nothing to remove. A child in a later round presumably carries on from the Gen found in the file, so its first deletion names the slot the killed child left behind. The count can then stay at 1 in every round. Both the child and the parent need the key name, so a tiny helper builds it in one place.

The parent counts with ForEachKey over names that start with "Slot" and also reads the expected key. The count alone would accept a single leftover from the wrong group, and the read alone would accept an extra old one. Together they pin the state down. The comment that describes a group as keys that all hold its number needs to mention the replaced slot too, because the group now does more than that.

For the failed save, each round first stores Stale and Renewed as 1 and confirms that pendingWrites is 0. That has to happen before the second connection sets its obstacle, otherwise the deletion would concern a key that never reached the file. Then, alongside the new value of Round, the test deletes Stale, and it deletes Renewed and sets it again to 2. The second key covers the case where a remembered deletion is wrongly replayed over a later set.

While the saves are being refused, the store must show Stale as gone and Renewed as 2. After the obstacle is cleared and one more frame succeeds, the store is closed and the file is read through a new one. It should hold Round and Renewed and nothing else. With a store that forgets the deletion, the first round reads Round as 1 today and passes, whereas the new check finds three keys where it expects two.

The exact log count stays as it is. The extra changes are all made before the three failing frames, so they add no new failure of their own, and the message names the path and the cause but no key. The setup frame also runs before log_.Clear, so it cannot affect that count. I am not asserting an exact number of pending writes for the deletions, since how a deletion and a later set of one key are counted is the store's own business.

I am keeping to DeleteKey and to these three situations. Clearing the whole store is a different operation and could be tested for the same guarantees separately. No existing assertion is removed or weakened: reading Round after the reopening remains, only through a named store so that further questions can be put to the same one. No new header is needed, as std::to_string is already in use in the tests and starts_with belongs to the same class as the ends_with they call.

@@ -286,9 +286,45 @@
     EXPECT_EQ(other->GetInt("PlayerLevel3"), 12);
 }
 
+// A deletion is a change like any other: it waits for the outermost scope and reaches the file
+// together with the writes of its group.
+TEST_F(PrefStoreTest, DeletionsInsideATransactionReachTheFileWithItsWrites) {
+    auto game = Open(File());
+    game->SetInt("SaveSlot", 3);
+    game->SetString("Name3", "Eliza");
+    game->EndFrame();
+    {
+        eng::PrefStore::Transaction outer(*game);
+        // A rename: the file must never hold both names or neither.
+        game->CopyKey("Name3", "Name4");
+        game->DeleteKey("Name3");
+        {
+            eng::PrefStore::Transaction inner(*game);
+            game->DeleteKey("SaveSlot");
+        }
+        game->EndFrame();
+        // Gone for the store that deleted them, still there for a reader of the file.
+        EXPECT_FALSE(game->HasKey("Name3"));
+        EXPECT_FALSE(game->HasKey("SaveSlot"));
+        auto other = Open(File());
+        EXPECT_EQ(other->GetString("Name3"), "Eliza");
+        EXPECT_EQ(other->GetInt("SaveSlot"), 3);
+        EXPECT_FALSE(other->HasKey("Name4"));
+    }
+    // game is still open, so the closing scope and not the destructor carried the deletions.
+    auto other = Open(File());
+    EXPECT_EQ(other->GetString("Name4"), "Eliza");
+    EXPECT_FALSE(other->HasKey("Name3"));
+    EXPECT_FALSE(other->HasKey("SaveSlot"));
+    EXPECT_EQ(other->keyCount(), 1u);
+}
+
 // The child saves groups of keys in a loop until it is killed; every group is one
-// save of kGroupKeys keys all holding the group's number.
+// save of kGroupKeys keys all holding the group's number, and of a slot key named
+// after the group, which replaces the slot key of the group before.
 constexpr int kGroupKeys = 300;
+
+std::string SlotKey(int group) { return "Slot" + std::to_string(group); }
 
 // Runs in the child and never returns. Each pass commits the group first and the two frame keys
 // second, so a kill can fall inside either commit or between them.
@@ -309,6 +345,10 @@
             eng::PrefStore::Transaction t(s);
             s.SetInt("Gen", g);
             for (auto& k : keys) s.SetInt(k, g);
+            // A new key and a deletion in the same group: a whole group leaves exactly one slot.
+            // The first group of all deletes Slot0, which was never there.
+            s.SetInt(SlotKey(g), g);
+            s.DeleteKey(SlotKey(g - 1));
         }
         // Plain frame writes between the groups.
         s.SetInt("Frame", g);
@@ -363,6 +403,12 @@
         // Counts the keys whose number differs from Gen; one stray key means the group was split.
         for (int i = 0; i < kGroupKeys; ++i) torn += s->GetInt("Item" + std::to_string(i) + "3") != gen;
         EXPECT_EQ(torn, 0) << "round " << round << ": group " << gen << " is half written";
+        // Two slots would mean that the group was saved without its deletion, none that the
+        // deletion was saved without its group.
+        int slots = 0;
+        s->ForEachKey([&](std::string_view k) { slots += k.starts_with("Slot"); });
+        EXPECT_EQ(slots, 1) << "round " << round << ", group " << gen;
+        EXPECT_EQ(s->GetInt(SlotKey(gen)), gen) << "round " << round;
         const int frame = s->GetInt("Frame");
         // A kill between the two commits leaves Frame one behind: group 35 may stand beside frame
         // 34, but not beside 33.
@@ -655,6 +701,12 @@
         SCOPED_TRACE(o.name);
         auto s = Open(path);
         ASSERT_EQ(s->saveStatus(), eng::PrefStore::SaveStatus::Saving);
+        // Both keys must be in the file before the obstacle, so that deleting them later is a
+        // change the file has to take.
+        s->SetInt("Stale", 1);
+        s->SetInt("Renewed", 1);
+        s->EndFrame();
+        ASSERT_EQ(s->pendingWrites(), 0u);
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, o.set, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -662,11 +714,17 @@
         // The number differs in each round, 1 and then 2, because setting the value already saved
         // would leave nothing to commit.
         s->SetInt("Round", ++round);
+        s->DeleteKey("Stale");
+        // Deleted and set again before any save: the later value must win over the deletion.
+        s->DeleteKey("Renewed");
+        s->SetInt("Renewed", 2);
         // Three failed frames must give one log line, which the count below checks, so a long lock
         // doesn't flood the log.
         for (int f = 0; f < 3; ++f) s->EndFrame();
         EXPECT_EQ(s->saveStatus(), eng::PrefStore::SaveStatus::Retrying);
         EXPECT_EQ(s->GetInt("Round"), round);
+        EXPECT_FALSE(s->HasKey("Stale"));
+        EXPECT_EQ(s->GetInt("Renewed"), 2);
         EXPECT_EQ(log_.Count("PrefStore: could not write " + path + " (" +
                              (std::string(o.name) == "lock" ? "database is locked" : "refused") +
                              "); the changes are kept and saving will retry every frame"),
@@ -678,7 +736,12 @@
         EXPECT_EQ(s->saveStatus(), eng::PrefStore::SaveStatus::Saving);
         // Closes the store first, so the value read next comes from the file.
         s.reset();
-        EXPECT_EQ(Open(path)->GetInt("Round"), round);
+        auto reopened = Open(path);
+        EXPECT_EQ(reopened->GetInt("Round"), round);
+        EXPECT_FALSE(reopened->HasKey("Stale")) << "the deletion was lost with the failed save";
+        EXPECT_EQ(reopened->GetInt("Renewed"), 2);
+        // Round and Renewed, nothing else.
+        EXPECT_EQ(reopened->keyCount(), 2u);
     }
 }
 
